The message box tests click only the first of the three buttons. They never release the mouse away from the button it was pressed on, and they do not check that a button with an empty caption is left undrawn and ignores clicks. In the input field they try typing, Backspace and paste, but not the caret keys, Delete, selecting with Shift, select all, copy or cut. A regression in any of these would go unnoticed, although players rely on them. Please cover these cases, and also answers that give a button's caption or number for the outer buttons. Keep the existing checks.

The message box can be driven in two ways that need real input frames: the mouse on the picture buttons and the keyboard in the input field. The present tests touch both, but thinly. The state test moves the mouse to (26, 101), presses, releases and expects result 1. The field test types, presses Backspace, pastes and confirms. Apart from the Enter and Escape keys in the answer table, everything else a player does in the box is left to trust.

The buttons are the first gap. The contract of the widget's button is that a click means the mouse button is released over the control after it was pressed on it. The state test exercises only the positive half of that sentence, and only for the first button. If the release alone counted, or if the press alone counted for a different button, the sequence at (26, 101) would look exactly the same as it does now.

The second gap is the hidden button. The constructor's contract says that an empty caption hides the button, and boxes such as the one with {"", "OK", ""} depend on it. The field test builds such a box, but it closes it with Enter and never looks at the places where the outer buttons would be. A box that drew those pictures anyway, or that closed with 1 when the empty spot was clicked, would still pass.

The third gap is the text field. Its contract lists the arrows, Home and End with Shift to select, Delete, and Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V. Of these the present test uses only paste. It also never leaves the caret anywhere but at the end of the text, so an insertion that always appended would go unnoticed.

One reason these cases are missing is probably the cost of writing them. Each action needs its own RUiInput, filled field by field and then drawn. The paste alone takes five lines, and a sequence of ten keys in that style would bury the expectations. I therefore want Frame to offer the player's actions directly: press, release, key, type and ctrl, each building its own input and passing it to draw. The existing draw stays, because the hover checks and the table of keys still use it well.

The press helper draws one frame with the mouse merely over the position before the frame in which the button goes down. That is what a real mouse does, and it is also the order the state test already follows with its over frame. It keeps the tests from depending on whether a button may become hot and active within the same frame, which is not a question I want these cases to settle by accident.

The comment above Frame also needs mending. It says that the frame returns the pixel colour at (x, y), but draw returns void and the tests read the colour from the surface themselves. Since the struct gains members, the comment should describe what it really offers.

For the buttons I prefer the full grid of press and release positions to a few hand-picked pairs. The x positions 26, 122 and 218 lie two pixels inside the three default buttons, whose left edges are 24, 120 and 216. Pressing at 122 and releasing at 122 must close the form with result 2. Pressing at 122 and releasing at 218 must leave closed false and result at 0. Nine combinations cost no more code than two, and each runs on a fresh Frame and form, so no state is carried from one to the next.

For the hidden buttons a pixel check needs a known background. The default background picture is our own, and its colour at those positions is not something a test should rely on. I give the settings a plain background of 320 x 140 in 0x804020, which means that solid has to accept a size; its default of 80 x 25 keeps the present calls as they are. With captions {"", "B", ""}, the pixel at (26, 101) must then show 0x804020 even while the mouse is pressed there, and a release must not close the box. The same holds at (218, 101). Afterwards a click at (122, 101) shows the pressed picture 0xFF0000 and closes with 2, which proves that the box was still live.

The field is best tested as one continuous sequence, because the caret is state that persists between frames. With the default "Bob", End drops the initial selection and typing "by" gives "Bobby". Home and "A" give "ABobby" with the caret after the A. Right moves past the B, so Delete removes the o and leaves "ABbby". Left and Backspace then remove the A and leave "Bbby". Shift with End selects everything from the start, so typing "Cy" leaves just "Cy". A caret that was off by one at any step would produce a different string at the next expectation.

Copying and cutting need the window state as well as the field. The copied text lands in RUiState, which Frame already holds as state. From "Cy" with the caret at the end, Shift with Left selects the y, so Ctrl+C must put "y" there and leave the field alone. Ctrl+A and Ctrl+X must then put "Cy" there and empty the field. Pasting what was copied brings "Cy" back, which closes the circle through the clipboard value that the input carries. I send every key in its own frame, since the order of keys and typed text within one frame is a separate matter.

The existing field test can use the same helpers, which shortens it without losing a check. It gains one: after Backspace the field must be "A". At present that intermediate value is only implied by "Aice" after the paste. The key names from the widget layer, such as vk_back and vk_return, also read better than 8 and 13 there. I leave the numbers in the answer table, because that table is compact and not otherwise affected.

The answer table deserves a small extension of its own. It has "No" and "yes" by caption and "2" and "0" by number, so the outer numbers are missing, as is a caption in a box where all three buttons show. Adding "1", "3" and "b" for the captions a, b and c pins results 1, 3 and 2. I do not add a number that names a hidden button, since the contract does not say what that should give.

What remains untested is deliberate. The look of a button while the mouse is held and dragged off it, and clicking into the field to place the caret, depend on details such as font metrics or on choices that the contract leaves partly open. The new cases rest only on stated behaviour of the form and the widget layer, and no code outside the tests has to change for them. They still have to be run once against the program to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // The message box: its layout for the default sizes, the picture each button state
-// shows, keys and answers, the font settings and the integer rule of get_integer.
+// shows, clicks, keys and answers, editing in the input field, the font settings and the
+// integer rule of get_integer.
 #include <gtest/gtest.h>
 
 #include "functions/Support_Menu.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Draws one frame of the form with the input and returns the pixel colour at (x, y).
+// The settings and a surface of the default box's size: `draw` runs one frame of a form
+// with the input, the others give the form one action of the player each.
 struct Frame {
     RMessageSettings settings;
     CFonts fonts;
@@ -35,12 +37,43 @@
         CUi ui(surface, fonts, state, in);
         form.frame(ui);
     }
+    void press(TForm& form, int32_t x, int32_t y) {
+        RUiInput in;
+        in.mouse_x = x, in.mouse_y = y;
+        draw(form, in); // the mouse gets there before its button goes down
+        in.mouse_pressed = in.mouse_held = true;
+        draw(form, in);
+    }
+    void release(TForm& form, int32_t x, int32_t y) {
+        RUiInput in;
+        in.mouse_x = x, in.mouse_y = y;
+        in.mouse_released = true;
+        draw(form, in);
+    }
+    void key(TForm& form, int32_t vk, bool shift = false) {
+        RUiInput in;
+        in.keys = {vk};
+        in.shift = shift;
+        draw(form, in);
+    }
+    void type(TForm& form, const std::string& text) {
+        RUiInput in;
+        in.text = text;
+        draw(form, in);
+    }
+    void ctrl(TForm& form, char letter, const std::string& clipboard = "") {
+        RUiInput in;
+        in.ctrl = true;
+        in.ctrl_keys = {letter};
+        in.clipboard = clipboard;
+        draw(form, in);
+    }
 };
 
-Bitmap24 solid(uint32_t colour) {
+Bitmap24 solid(uint32_t colour, int32_t w = 80, int32_t h = 25) {
     Bitmap24 b;
-    b.width = 80, b.height = 25;
-    b.pixels.resize(80 * 25 * 3);
+    b.width = w, b.height = h;
+    b.pixels.resize(size_t(w) * size_t(h) * 3);
     for (size_t i = 0; i < b.pixels.size(); i += 3) {
         b.pixels[i] = uint8_t(colour >> 16), b.pixels[i + 1] = uint8_t(colour >> 8);
         b.pixels[i + 2] = uint8_t(colour);
@@ -62,16 +95,45 @@
     f.draw(form, over);
     EXPECT_EQ(f.surface.get_pixel(26, 101), 0x00FF00u); // mouse over
     EXPECT_EQ(f.surface.get_pixel(122, 101), 0x0000FFu);
-    RUiInput press = over;
-    press.mouse_pressed = press.mouse_held = true;
-    f.draw(form, press);
+    f.press(form, 26, 101);
     EXPECT_EQ(f.surface.get_pixel(26, 101), 0xFF0000u); // pressed
     EXPECT_FALSE(form.closed);
-    RUiInput release = over;
-    release.mouse_released = true;
-    f.draw(form, release);
+    f.release(form, 26, 101);
     EXPECT_TRUE(form.closed);
     EXPECT_EQ(form.result, 1);
+}
+
+TEST(MessageBox, AClickIsPressedAndReleasedOnTheSameButton) {
+    const int32_t xs[] = {26, 122, 218}; // inside buttons 1 ... 3
+    for (int32_t down = 0; down < 3; ++down) {
+        for (int32_t up = 0; up < 3; ++up) {
+            Frame f;
+            TMessageForm form(f.settings, "Pick", {"A", "B", "C"});
+            f.press(form, xs[down], 101);
+            EXPECT_FALSE(form.closed);
+            f.release(form, xs[up], 101);
+            EXPECT_EQ(form.closed, down == up) << down << " to " << up;
+            EXPECT_EQ(form.result, down == up ? down + 1 : 0) << down << " to " << up;
+        }
+    }
+}
+
+TEST(MessageBox, AButtonWithoutACaptionIsNeitherShownNorClicked) {
+    Frame f;
+    f.settings.background = solid(0x804020, 320, 140);
+    f.settings.buttons = std::array<Bitmap24, 3>{solid(0x0000FF), solid(0x00FF00), solid(0xFF0000)};
+    TMessageForm form(f.settings, "Pick", {"", "B", ""});
+    for (int32_t x : {26, 218}) {
+        f.press(form, x, 101);
+        EXPECT_EQ(f.surface.get_pixel(x, 101), 0x804020u) << x; // the background
+        f.release(form, x, 101);
+        EXPECT_FALSE(form.closed) << x;
+    }
+    f.press(form, 122, 101);
+    EXPECT_EQ(f.surface.get_pixel(122, 101), 0xFF0000u);
+    f.release(form, 122, 101);
+    EXPECT_TRUE(form.closed);
+    EXPECT_EQ(form.result, 2);
 }
 
 TEST(MessageBox, EnterEscapeAndAnswers) {
@@ -84,6 +146,8 @@
         {{"Yes", "", "No"}, {13}, "", 1}, {{"Yes", "", "No"}, {27}, "", 0},
         {{"Yes", "", "No"}, {}, "No", 3}, {{"Yes", "", "No"}, {}, "yes", 1},
         {{"a", "b", "c"}, {}, "2", 2},    {{"a", "b", "c"}, {}, "0", 0},
+        {{"a", "b", "c"}, {}, "1", 1},    {{"a", "b", "c"}, {}, "3", 3},
+        {{"a", "b", "c"}, {}, "b", 2},
         {{"", "OK", ""}, {}, "", 1},
     };
     for (const auto& c : cases) {
@@ -104,23 +168,45 @@
 TEST(MessageBox, TheInputFieldTakesTypingBackspaceAndPaste) {
     Frame f;
     TMessageForm form(f.settings, "Name?", {"", "OK", ""}, true, "Bob");
-    RUiInput first; // the default starts selected: typing replaces it
-    first.text = "Al";
-    f.draw(form, first);
+    f.type(form, "Al"); // the default starts selected: typing replaces it
     EXPECT_EQ(form.field, "Al");
-    RUiInput more;
-    more.keys = {8};
-    f.draw(form, more);
-    RUiInput paste;
-    paste.ctrl = true;
-    paste.ctrl_keys = {'V'};
-    paste.clipboard = "ice\r\n";
-    f.draw(form, paste);
+    f.key(form, vk_back);
+    EXPECT_EQ(form.field, "A");
+    f.ctrl(form, 'V', "ice\r\n");
     EXPECT_EQ(form.field, "Aice");
-    RUiInput enter;
-    enter.keys = {13};
-    f.draw(form, enter);
+    f.key(form, vk_return);
     EXPECT_TRUE(form.closed);
+}
+
+TEST(MessageBox, TheInputFieldMovesItsCaretSelectsCopiesAndCuts) {
+    Frame f;
+    TMessageForm form(f.settings, "Name?", {"", "OK", ""}, true, "Bob");
+    f.key(form, vk_end); // drops the selection, so the default stays
+    f.type(form, "by");
+    EXPECT_EQ(form.field, "Bobby");
+    f.key(form, vk_home);
+    f.type(form, "A");
+    EXPECT_EQ(form.field, "ABobby");
+    f.key(form, vk_right);
+    f.key(form, vk_delete);
+    EXPECT_EQ(form.field, "ABbby");
+    f.key(form, vk_left);
+    f.key(form, vk_back);
+    EXPECT_EQ(form.field, "Bbby");
+    f.key(form, vk_end, true); // from the start: all of it
+    f.type(form, "Cy");
+    EXPECT_EQ(form.field, "Cy");
+    f.key(form, vk_left, true);
+    f.ctrl(form, 'C');
+    EXPECT_EQ(f.state.copied, "y");
+    EXPECT_EQ(form.field, "Cy");
+    f.ctrl(form, 'A');
+    f.ctrl(form, 'X');
+    EXPECT_EQ(f.state.copied, "Cy");
+    EXPECT_EQ(form.field, "");
+    f.ctrl(form, 'V', f.state.copied);
+    EXPECT_EQ(form.field, "Cy");
+    EXPECT_FALSE(form.closed);
 }
 
 TEST(MessageBox, FontChangesKeepWhatIsNotGiven) {
